When a re-check finds new sub-folders and their disk is unmounted while they are being walked, the index stores them empty or half-filled under their current dates. Once the disk is back, those dates match, so the missing contents can stay out of search indefinitely. Such folders should instead be read again by the next re-check that finds the disk there. The returned counts should stay as they are.

A re-check stores each name new to a folder through `push_entry`, with the date from the listing, `b.dates[i]`, and collects the new folders for walking. After the `walk_tree` calls, every walk is merged into its entry as long as that entry is not dead. Nothing between the walks and the merge asks whether the disk is still mounted. A walk that loses its disk probably returns few or no entries, and that result is merged as if it were the folder's real content.

The harm lasts because folders are chosen for listing by comparing their stored date with the one on the disk. Take a new folder whose listed date is 1700000000000000000, and suppose the disk goes away before its walk. Today the entry keeps that date and gets an empty walk. When the disk returns, the folder still has the date 1700000000000000000, so it counts as unchanged and stays empty until something directly inside it is created, removed or renamed. With the new code the walk is dropped and the stored date becomes 1700000000000000001. The dates differ, so the next re-check that finds the disk lists the folder and sets its real date again.

I call `presence.there` once, after all the walks, with the identity found for this root. If the disk is away, I drop all the walks, including any that finished in time. A partial walk cannot be kept, because folders deeper inside it could be empty and still carry matching dates. Checking after each walk would save the finished ones, but `there` has to look at the mounts, and one re-check can bring in many small new folders. I also don't want to rely on `WalkResult::unreadable`: a folder this user may never read raises it too, and would then be listed again on every re-check.

For the date I flip the lowest bit instead of storing a fixed value such as 0. A folder may really be dated 0, whereas a flipped bit always differs from the listed date: 1700000000000000001 becomes 1700000000000000000. The shift is one nanosecond, so the date stays right for display, and unlike subtracting one it cannot overflow. Each entry appears only once among the folders to walk, so the bit is not flipped back. Dead entries are still skipped before either branch.

The function still returns `counts` without setting `away`, because that field is documented to mean that nothing was listed, and here the parent folders were. The next re-check reports the absence itself. A test needs a `DriveSource` that drops the disk from its mounts after the listings have been checked. It should pin that the new folder exists without children and with a date that differs from the disk's, and that a re-check with the disk back fills it. A second case with the disk present throughout should show the walk merged and the listed date untouched by this code.

@@ -118,6 +118,14 @@
     }
 }
 
+// Marks a new folder whose walk was dropped as still to be read: its stored date, so far the
+// listed one, has its lowest bit flipped. One nanosecond off, it stays right for display but no
+// longer matches the disk, so the next re-check that finds the disk lists the folder again. A
+// fixed date would not do: a folder may really have it.
+void leave_unread(Table& t, uint32_t folder) {
+    t.dates[folder] ^= 1;
+}
+
 }  // namespace
 
 FolderListing list_folder_again(const FolderToRead& folder, const PathSet& drive_roots) {
@@ -257,13 +265,21 @@
     std::vector<WalkResult> walks;
     walks.reserve(to_walk.size());
     for (const auto& w : to_walk) walks.push_back(walk_tree(w.second, skip, drive_roots));
+    // Unmounted while the new folders were being walked: any of the walks may have broken off,
+    // so none is merged. The folders stay in the index, to be read when the disk is back.
+    const bool walks_hold = presence.there(root_path, file_system, *identity);
+    if (!walks_hold) walks.clear();
     {
         std::unique_lock write(shared->mutex);
         Table& t = shared->table;
         if (!t.children) t.children = t.build_children_map();
         for (size_t i = 0; i < to_walk.size(); ++i) {
             if (t.is_dead(to_walk[i].first)) continue;
-            t.merge_batches(to_walk[i].first, std::move(walks[i]));
+            if (walks_hold) {
+                t.merge_batches(to_walk[i].first, std::move(walks[i]));
+            } else {
+                leave_unread(t, to_walk[i].first);
+            }
         }
     }
     return counts;
